The login panel tests work with a single panel, built for one fixed address and placed in one window of a fixed starting size. This leaves some behaviour unchecked: whether a panel built for another address links there, whether two panels sharing an authentication service keep separate login buttons until the authentication state changes, and how a panel lies in a window opened at another size. Tests should be able to open a further panel, choosing its address and window size, and these three cases should be covered. Existing tests must keep their present expectations.

The fixture builds its panel in MakePanel, which takes no argument and always sets the same default address before SNew. The User member then opens that panel in a window of 1000 by 800 at scale 1 with the even driver fonts. Both choices are written into the fixture, so a test that wants a second panel has to repeat the construction of the driver by hand, and it cannot ask MakePanel for another address at all.

The helpers have the same limit. Toast and Interface search below the Panel member, and LoginButton, Dots, Button and ClickLogin build on Interface. Even if a test made a second SLoginPanel, it could not ask what stands in that panel's login button without writing the widget search again. That is the real gap: the questions are general, but they are tied to one object.

Three behaviours are worth pinning once this is possible. The first is the address. The present link test changes the default after the panel is built and expects the links to stay on the old address. That shows the panel does not follow later changes, but it does not show that a panel built after such a change picks up the new address. A panel that always led to one constant address would pass the lines that are there today.

The second behaviour is the login button when two panels share one UFakeAuthenticationService. The dots belong to the panel that was clicked, while the authentication state change is broadcast by the service to everyone who listens. So I expect a click to affect one panel and the broadcast to affect both. With only one panel these two scopes cannot be told apart.

The third is layout in a window that opens at another size. The fixture's window always starts at 1000 by 800, so any other size is reached only by resizing. A window that opens at 800 by 600 lays the panel out from scratch at that size, and a later resize to 1200 by 1000 should then only move the column.

For the address I give MakePanel a parameter that defaults to the present one. The Panel member keeps calling MakePanel without an argument and gets the same panel as before. The two addresses become the constants OwnUrl and OtherUrl, because OtherUrl is now needed in the existing link test as well as in the new one. MakePanel still sets the default before SNew, and the comment that explains this order stays true.

MakePanel leaves the default at whatever address it was given. That is already so today, since the fixture's destructor is what resets it, and I say so in a comment because a parameter makes it matter more. I do not restore the previous address inside MakePanel. The existing link test shows that a panel keeps its own links when the default changes, so the fixture's own panel is not disturbed by a second call.

For the window I add a static OpenWindow, which returns a driver with the same scale and fonts as before and takes a size that defaults to 1000 by 800. FUserDriver deletes its copy constructor, but returning a temporary straight into a variable or a member needs no copy, since the language constructs the object in place. So User can be initialised through OpenWindow too, and the values are written in one place only. The driver's own documentation allows for several drivers living at a time under one Slate application, so a second window beside User is within its contract.

For the helpers I considered bundling a panel and its driver in a separate type. That would be tidy for the new tests, but the existing tests say Button(), ClickLogin() and User directly, and they would either all change or need forwarding functions anyway. Overloads that take the panel are the smaller step. The versions without an argument forward to them with Panel, so there is one implementation of each search. ClickLogin needs the driver as well as the panel, because the click has to go to the window in which that panel stands.

Take Button() as an example. Under the present lines, after ClickLogin() it gives "(dots)", and there is no expression for another panel's caption. Under the new lines Button() still gives "(dots)" at that point, while Button(Other), for a panel opened just afterwards, gives "Log in". After ClickLogin(OtherUser, Other) the second one gives "(dots)" as well, and one broadcast of OnAuthenticationStateChanged returns both to "Log in".

In that test I open the second panel while the first is already waiting. This order checks more than two fresh panels would: a new panel must not inherit the waiting state of an older one, and opening it must not start a login. TakeCalls empties the record each time, so I take "StartLogin()" after the first click, expect an empty string once the second window is open, and expect "StartLogin()" again after the second click. The fixture allows StartLogin in its constructor, and both panels use the same Client.Auth, so no further setup is needed.

For the link test, MakePanel(OtherUrl) gives a panel whose terms link should open OtherUrl followed by "/tos" and whose privacy link should open OtherUrl followed by "/privacy". The suffixes are the ones the existing test expects for the first panel. I build the expected text from OtherUrl rather than writing the address out again, so the constant and the expectation cannot drift apart. Each click is followed by TakeLaunchedURLs, which hands over only what was opened since the last call.

The layout numbers follow from centring. The column should be 420 by 466.5 wherever there is room for it, which is probably what the existing layout checks already rest on. At 800 by 600 that gives x = (800 - 420) / 2 = 190 and y = (600 - 466.5) / 2 = 66.75. At 1200 by 1000 it gives 390 and 266.75. The login button should sit 135 to the right of the column's corner and 314.5 below it in both windows, hence 325 and 381.25 in the first and 525 and 581.25 in the second.

I check these places only after the banner has gone, by advancing 10.1 seconds and confirming that its text is empty. The banner's height at another width depends on how its text fits, and I do not want to assert something I would have to guess. I also keep away from windows too small for the column, because there the wrapping decides the height and simple centring no longer predicts the result. All of this stays within the tests, and the expectations in the existing cases keep their values.

@@ -20,30 +20,55 @@
 	// Resets the default address so no later test sees this one.
 	~LoginPanel() override { UVorelUserSettings::Get()->SetDefaultAppUrl(FString()); }
 
-	TSharedRef<SLoginPanel> MakePanel() const
+	// Where the fixture's own panel leads, and another address for tests that need a second one.
+	static constexpr const TCHAR* OwnUrl = TEXT("http://app.example:4711");
+	static constexpr const TCHAR* OtherUrl = TEXT("http://other.example");
+
+	// AppUrl remains the default address afterwards.
+	TSharedRef<SLoginPanel> MakePanel(const FString& AppUrl = OwnUrl) const
 	{
 		// The address is set before the panel is built, since the panel keeps the links it was
 		// built with.
-		UVorelUserSettings::Get()->SetDefaultAppUrl(TEXT("http://app.example:4711"));
+		UVorelUserSettings::Get()->SetDefaultAppUrl(AppUrl);
 		return SNew(SLoginPanel).AuthService(Client.Auth);
 	}
 
-	TSharedRef<SWidget> Toast() const { return FindOne(Panel, TEXT("SNotification")); }
-	TSharedRef<SWidget> Interface() const { return FindOne(Panel, TEXT("SBorder"), 1); }
-	TSharedRef<SWidget> LoginButton() const { return FindOne(Interface(), TEXT("SButton")); }
-	TSharedRef<SWidget> Dots() const { return FindOne(Interface(), TEXT("SLoadingAnimation")); }
+	// Puts a panel before a user, in a window of its own that lives as long as the driver.
+	static FUserDriver OpenWindow(const TSharedRef<SWidget>& Content, const FVector2D& Size = FVector2D(1000.0, 800.0))
+	{
+		return FUserDriver(Content, Size, 1.0f, EDriverFonts::Even);
+	}
+
+	// The parts of a panel; without an argument, those of the fixture's own panel.
+	static TSharedRef<SWidget> Toast(const TSharedRef<SWidget>& Of) { return FindOne(Of, TEXT("SNotification")); }
+	static TSharedRef<SWidget> Interface(const TSharedRef<SWidget>& Of) { return FindOne(Of, TEXT("SBorder"), 1); }
+	static TSharedRef<SWidget> LoginButton(const TSharedRef<SWidget>& Of) { return FindOne(Interface(Of), TEXT("SButton")); }
+	static TSharedRef<SWidget> Dots(const TSharedRef<SWidget>& Of) { return FindOne(Interface(Of), TEXT("SLoadingAnimation")); }
+	TSharedRef<SWidget> Toast() const { return Toast(Panel); }
+	TSharedRef<SWidget> Interface() const { return Interface(Panel); }
+	TSharedRef<SWidget> LoginButton() const { return LoginButton(Panel); }
+	TSharedRef<SWidget> Dots() const { return Dots(Panel); }
 
 	// What stands in the login button.
-	std::string Button() const { return ReadTexts(LoginButton()) + (Dots()->GetVisibility() == EVisibility::Visible ? "(dots)" : ""); }
-
-	// Clicks 20 units into the button, converted from its local space.
-	void ClickLogin() { User.ClickAt(LoginButton()->GetCachedGeometry().LocalToAbsolute(FVector2D(20.0, 20.0))); }
+	static std::string Button(const TSharedRef<SWidget>& Of)
+	{
+		return ReadTexts(LoginButton(Of)) + (Dots(Of)->GetVisibility() == EVisibility::Visible ? "(dots)" : "");
+	}
+	std::string Button() const { return Button(Panel); }
+
+	// Clicks 20 units into the button, converted from its local space. The driver must be the one
+	// whose window shows the panel.
+	static void ClickLogin(FUserDriver& By, const TSharedRef<SWidget>& Of)
+	{
+		By.ClickAt(LoginButton(Of)->GetCachedGeometry().LocalToAbsolute(FVector2D(20.0, 20.0)));
+	}
+	void ClickLogin() { ClickLogin(User, Panel); }
 	std::string TakeCalls() const { return ToUtf8(Client.Calls->Take()); }
 
 	FFakeClient Client;
 	TSharedRef<SLoginPanel> Panel = MakePanel();
 	// Client comes before Panel, which uses its auth service, and Panel before User.
-	FUserDriver User{Panel, FVector2D(1000.0, 800.0), 1.0f, EDriverFonts::Even};
+	FUserDriver User = OpenWindow(Panel);
 };
 
 } // namespace
@@ -98,6 +123,25 @@
 	EXPECT_EQ(PlaceOf(Column), "2,125 100x550") << "no higher than that, however many lines the description has";
 }
 
+TEST_F(LoginPanel, StandsInTheMiddleOfAWindowOpenedAtAnotherSize)
+{
+	const TSharedRef<SLoginPanel> Other = MakePanel();
+	FUserDriver OtherUser = OpenWindow(Other, FVector2D(800.0, 600.0));
+	EXPECT_EQ(ReadTexts(Toast(Other)), "Welcome to Vorel AI! | Please log in to continue.");
+	const TSharedRef<SWidget> Column = FindOne(Interface(Other), TEXT("SBox"));
+
+	// Without the banner: x = (800 - 420) / 2 = 190 and y = (600 - 466.5) / 2 = 66.75.
+	OtherUser.AdvanceTime(10.1f);
+	EXPECT_EQ(ReadTexts(Toast(Other)), "");
+	EXPECT_EQ(PlaceOf(Column), "190,66.75 420x466.5");
+	EXPECT_EQ(PlaceOf(LoginButton(Other)), "325,381.25 150x50");
+
+	// More room moves the column and leaves its size alone.
+	OtherUser.Resize(FVector2D(1200.0, 1000.0));
+	EXPECT_EQ(PlaceOf(Column), "390,266.75 420x466.5");
+	EXPECT_EQ(PlaceOf(LoginButton(Other)), "525,581.25 150x50");
+}
+
 TEST_F(LoginPanel, DotsStandInForTheCaptionUntilTheStateChanges)
 {
 	EXPECT_EQ(Button(), "Log in");
@@ -128,16 +172,49 @@
 	EXPECT_EQ(Button(), "Log in") << "a sign-in that ends at once leaves no dots";
 }
 
+TEST_F(LoginPanel, PanelsOfOneServiceWaitAloneAndEndTogether)
+{
+	ClickLogin();
+	EXPECT_EQ(Button(), "(dots)");
+	EXPECT_EQ(TakeCalls(), "StartLogin()");
+
+	// A panel that opens while another one waits shows its caption, and leaves the other waiting.
+	const TSharedRef<SLoginPanel> Other = MakePanel();
+	FUserDriver OtherUser = OpenWindow(Other);
+	EXPECT_EQ(Button(Other), "Log in");
+	EXPECT_EQ(Button(), "(dots)");
+	EXPECT_EQ(TakeCalls(), "") << "opening a panel starts no login";
+
+	ClickLogin(OtherUser, Other);
+	EXPECT_EQ(Button(Other), "(dots)");
+	EXPECT_EQ(TakeCalls(), "StartLogin()");
+
+	// Both listen to the same service, so one change of state ends the waiting in both.
+	Client.Auth->OnAuthenticationStateChanged.Broadcast();
+	EXPECT_EQ(Button(), "Log in");
+	EXPECT_EQ(Button(Other), "Log in");
+}
+
 TEST_F(LoginPanel, TheLinksLeadToTheAddressOfTheTimeOfBuilding)
 {
 	// Changing the default address after the panel was built leaves its links on the old address.
-	UVorelUserSettings::Get()->SetDefaultAppUrl(TEXT("http://other.example"));
+	UVorelUserSettings::Get()->SetDefaultAppUrl(OtherUrl);
 	User.Click(TEXT("Terms of Service"));
 	EXPECT_EQ(ToUtf8(User.TakeLaunchedURLs()), "http://app.example:4711/tos");
 	User.Click(TEXT("Privacy Policy"));
 	EXPECT_EQ(ToUtf8(User.TakeLaunchedURLs()), "http://app.example:4711/privacy");
 }
 
+TEST_F(LoginPanel, APanelBuiltForAnotherAddressLeadsThere)
+{
+	const TSharedRef<SLoginPanel> Other = MakePanel(OtherUrl);
+	FUserDriver OtherUser = OpenWindow(Other);
+	OtherUser.Click(TEXT("Terms of Service"));
+	EXPECT_EQ(ToUtf8(OtherUser.TakeLaunchedURLs()), ToUtf8(OtherUrl) + "/tos");
+	OtherUser.Click(TEXT("Privacy Policy"));
+	EXPECT_EQ(ToUtf8(OtherUser.TakeLaunchedURLs()), ToUtf8(OtherUrl) + "/privacy");
+}
+
 TEST_F(LoginPanel, WithoutServiceAClickDoesNothing)
 {
 	FLogCapture Log;
